When a script's bytecode contains a byte that is not an opcode, the run fails with just "unknown opcode". That text does not say which byte was found, so a bad jump, a damaged file and a mismatched encoder all look the same. The message should end with the byte's value in decimal, for example "unknown opcode 7", keeping the present wording in front.

The default case of the opcode switch returns `fault("unknown opcode", n)` for any byte that no other case accepts. The byte is at hand in `byte`, but it is dropped at this point. The entry only receives a code, a message and a next offset, so whoever reads the failure later cannot recover the value from the text. The byte matters for diagnosis: a value such as 0 hints at zeroed or padded data, while an arbitrary one hints at a jump that lands inside an operand.

The obstacle is lifetime. `fault` takes a `const char*` and stores that pointer in `in.message`, and `Ins` is a plain struct that is copied freely; `Program::single`, which the VM calls, returns one by value. A `std::string` built in the default case would be destroyed on return and leave the pointer dangling. Giving the program or the instruction an owned string would mean changing their declarations, which is too much for a longer message. A byte has only 256 values, so I prefer a `constexpr` table with one finished text per value. Its texts have static storage, so they last as long as the literal used today, and there is no allocation and no initialisation at run time.

Each row holds the prefix of 15 characters, up to three digits and a terminating zero, which makes 19 characters per row and 4864 bytes in total. The array starts out zeroed, so shorter texts are terminated without further work. The rows for valid opcodes are simply not used by the default case, and leaving them in keeps the index equal to the byte. I choose decimal because `Op` in `bytecode.h` defines its values in decimal, so the number can be compared with that list directly.

For code that consists of the single byte 7, the present message is "unknown opcode"; with the table it becomes "unknown opcode 7". For a single byte 200 the present message is the same "unknown opcode", and the new one is "unknown opcode 200". The entry is still a `FAULT` with `n` as its next offset, so only the text differs. Since the old wording stays as the prefix, a search for it inside the message still matches. A comparison for the exact old text would not, so it still has to be checked whether anything compares the whole message.

A test should pin the number of digits, because that is where the table could go wrong. None of the bytes 0, 7, 10, 100 and 254 is an opcode, and together they cover one, two and three digits as well as zeros in the middle and at the end. Each should give its plain decimal value without leading zeros. The index is a `uint8_t`, so it cannot leave the 256 rows and needs no range check.

@@ -37,6 +37,28 @@
     return (op >= uint8_t(Op::ADD) && op <= uint8_t(Op::MOD)) || (op >= uint8_t(Op::EQ) && op <= uint8_t(Op::GE)) ||
            op == uint8_t(Op::AND) || op == uint8_t(Op::OR);
 }
+
+// The messages for bytes that are no opcode, one for each byte value, such as "unknown opcode 7".
+// They are built at compile time because an entry keeps a bare pointer to its message, which must
+// therefore last as long as a string literal does. The value is decimal, as in the list of Op.
+struct UnknownOpcodeTexts {
+    static constexpr std::string_view PREFIX = "unknown opcode ";
+    // Room for three digits and the terminating zero.
+    char text[256][PREFIX.size() + 4] = {};
+
+    constexpr UnknownOpcodeTexts() {
+        for (int value = 0; value < 256; ++value) {
+            char* end = text[value];
+            for (char c : PREFIX) *end++ = c;
+            // No leading zeros: hundreds and tens are written only when the value reaches them.
+            if (value >= 100) *end++ = static_cast<char>('0' + value / 100);
+            if (value >= 10) *end++ = static_cast<char>('0' + value / 10 % 10);
+            *end = static_cast<char>('0' + value % 10);
+        }
+    }
+};
+
+constexpr UnknownOpcodeTexts UNKNOWN_OPCODE;
 
 Ins fault(const char* message, size_t next) {
     Ins in;
@@ -114,7 +136,7 @@
             in.b = o + 2 < n ? c[o + 2] : 0;
             next = o + 3;
             break;
-        default: return fault("unknown opcode", n);
+        default: return fault(UNKNOWN_OPCODE.text[byte], n);
         }
     }
     // Limited to the size, so a LOAD in the last byte, whose operand is missing, is followed by
